The my-info test cases repeat the same exchanges with the test server in full. Each case that expects a save PUT queues the answer, taps the button, waits and looks the request up again. The avatar token request is repeated in the same way, and the rule for what counts as an avatar upload is written out five times. A change to any of these steps has to be made in several places, and a missed copy would go unnoticed. Please have each exchange described once, with the cases keeping only what they check. No existing check may be dropped or loosened.

The cases that save my info all go through the same four steps. They queue a reply for PUT on `MDVMyInfoViewController::savePath()`, tap `info->sureButton()`, wait for the request with `waitForRequest`, and then call `lastRequest` with the same method and path to read the form values. `savePath()` is therefore spelled three times per case, while the case itself is only about the form values that follow.

The avatar token has the same shape. `pickAvatar` queues an answer for `action=getUpToken`, taps row 0,0 of the table and waits for the GET. The two cases with a refused token do exactly this with `success` 0, and one of them then looks the request up again to read its `patientId`.

The uploads are the worst of the three. The condition `r.method == "PUT" && r.path.startsWith("/storage/upload/")` appears in two identical handlers, in two wait loops, and once more, negated, in the loop that inspects the uploaded picture. If the upload path changes, all five have to change together. A missed handler would show up only as an upload without its answer, which is an unclear way to learn about a stale string.

I want one function per exchange, living beside `pickAvatar` in the test class, because they need the fixture `f` and the screen `info`. `save` takes the answer as a `QJsonObject` and returns the recorded PUT. `askForToken` does the same for the token GET. `isAvatarUpload` holds the condition, `answerAvatarUploads` installs the handler, and `avatarUploads` returns the recorded requests that meet the condition.

The main design question is how these functions report failure. A `QVERIFY` inside a helper returns only from the helper, so the calling case would carry on and read a request that never came. `QVERIFY` also expands to a plain `return`, so it does not compile in a function that returns a value. `RecordedRequest` already has `isValid()`, and `lastRequest` is documented to give an invalid, empty record when there is no match. I follow that convention: a failed tap or wait gives an empty record, and each calling case verifies `isValid()` before or together with what it reads.

This costs a little precision in a failure message. Today a tap that does not land and a PUT that never arrives fail on different lines, and afterwards both fail on the `isValid()` check. I accept that, because `Ui::tap` already prints a warning naming what covers the widget. The two causes can still be told apart in the output.

Take the case that turns the wheels, whose save is refused. Today it queues `{"success": 0}`, taps, waits, settles, and then reads a PUT with `sex` equal to "1" and `weight` equal to "81". With `save({{"success", 0}})` the same reply is queued and the same button is tapped, and the returned record carries the same "1" and "81". The difference is that the record is taken before `f.settle()` instead of after it. One tap is expected to send one PUT, so the record is the same. The settling has to stay in the case, because the later look at what the screen does with the refusal probably depends on the answer having been handled.

Keeping `f.settle()` out of the helpers is deliberate for the other cases too. The first save case goes straight to checking the form values, and the case for another patient settles only between the refused token and the save. If `save` always settled, it would add a wait that some cases do not have today, and it would hide the one place where the order matters.

For the uploads, consider a recorded PUT to `/storage/upload/abc`. Today the handler answers it with the name "abc", the wait loop in the avatar case returns true, and the inspection loop adds "abc" to `keys`. Afterwards `answerAvatarUploads` gives the same name, `avatarUploads()` holds that one request, and the loop adds the same "abc". A GET for the token is skipped in both versions, because its method is not PUT.

The two cases extract the key differently. The avatar case takes everything after `/storage/upload/`, while the later case takes the last path segment, as the handler does. For a key without a slash they agree. I leave both expressions as they are, because replacing the first with the last segment would make the comparison of the two keys slightly weaker if a key ever held a slash. The prefix therefore remains once more in that line, right under a comment that explains it.

The later case needs some care. Its wait loop sets `key` from each matching request and goes on until `key` is not empty, so it also asserts that the upload has a name. Waiting for `avatarUploads()` to be non-empty does not say that by itself. I therefore take the key from the last upload, which is the one the loop ended on, and verify separately that it is not empty. With that, `key` can also be `const`.

Clearing the recorded requests stays in the cases, directly before the confirm tap. In the avatar case this is what limits the scan to the current round, and the comment there says so. If `answerAvatarUploads` cleared the records as a side effect, a reader would have to open the helper to see why two rounds give two keys and not three.

I considered folding confirming the crop and waiting for the upload into one function as well. The two cases wait for different things after the tap: one for the upload itself, the other for the crop screen to be gone. A shared function would need a switch or would change one of those orders. Sharing only the handler and the filter removes the repeated condition without touching the sequence.

No case is added, since the screen's behaviour is not in question. What has to hold is that every value compared today is still compared: the form values of the saves, `patientId` on the token request, the `token` query value and the size of the upload, and the non-empty key. The helpers use only calls that these cases make already, plus `isValid()` from `RecordedRequest`, so no new include is needed.

@@ -82,14 +82,57 @@
     // date() instead.
     static int selectedRow(QWidget* picker) { return qobject_cast<platform::PickerView*>(picker)->selectedRow(); }
 
+    // Taps the save button with this answer waiting for the PUT. Returns the PUT the server
+    // recorded, or an invalid record when the tap failed or no PUT came.
+    testserver::RecordedRequest save(const QJsonObject& answer) {
+        const QString path = MDVMyInfoViewController::savePath();
+        f.server.queueReply("PUT", path, json(answer));
+        if (!Ui::tap(info->sureButton()) || !f.server.waitForRequest("PUT", path))
+            return {};
+        return f.server.lastRequest("PUT", path);
+    }
+
+    // Taps the avatar row with this answer waiting for the upload token. Returns the token request
+    // the server recorded, or an invalid record when none came.
+    testserver::RecordedRequest askForToken(const QJsonObject& answer) {
+        const QString action = QStringLiteral("action=getUpToken");
+        f.server.queueReply("GET", action, json(answer));
+        info->myInfoTable()->tapRowAtIndexPath(platform::IndexPath{0, 0});
+        if (!f.server.waitForRequest("GET", action))
+            return {};
+        return f.server.lastRequest("GET", action);
+    }
+
+    static bool isAvatarUpload(const testserver::RecordedRequest& r) {
+        return r.method == "PUT" && r.path.startsWith("/storage/upload/");
+    }
+
+    // The handler answers each upload PUT with its last path segment as the stored name, and
+    // returns nullopt for any other request.
+    void answerAvatarUploads() {
+        f.server.setHandler([](const testserver::RecordedRequest& r) -> std::optional<testserver::CannedReply> {
+            if (isAvatarUpload(r))
+                return json({{"name", r.path.section('/', -1)}});
+            return std::nullopt;
+        });
+    }
+
+    // The upload PUTs recorded since the requests were last cleared, oldest first.
+    QList<testserver::RecordedRequest> avatarUploads() const {
+        QList<testserver::RecordedRequest> uploads;
+        for (const auto& r : f.server.requests())
+            if (isAvatarUpload(r))
+                uploads << r;
+        return uploads;
+    }
+
     // The avatar road up to the crop screen, with this picture picked from the album.
     YMCaptureViewController* pickAvatar(const QImage& picture) {
         // A queued reply is used once, so each round of the avatar test queues its own token.
         // Tapping row 0,0 asks for the upload token first, and the source alert appears only after
         // that answer (see refusedTokenOpensNothing).
-        f.server.queueReply("GET", "action=getUpToken", json({{"success", 1}, {"uptoken", "avatar-token"}}));
-        info->myInfoTable()->tapRowAtIndexPath(platform::IndexPath{0, 0});
-        if (!f.server.waitForRequest("GET", "action=getUpToken") || !Ui::waitFor([] { return !Ui::alerts().isEmpty(); }))
+        if (!askForToken({{"success", 1}, {"uptoken", "avatar-token"}}).isValid() ||
+            !Ui::waitFor([] { return !Ui::alerts().isEmpty(); }))
             return nullptr;
         // The next album pick is set before the alert is answered, so choosing 从相册选择 returns this
         // picture.
@@ -191,10 +234,8 @@
         QCOMPARE(info->heightTextField()->text(), QStringLiteral("175"));
         QCOMPARE(info->birthdayTextField()->text(), QStringLiteral("1966-03-14"));
 
-        f.server.queueReply("PUT", MDVMyInfoViewController::savePath(), json({{"success", 1}}));
-        QVERIFY(Ui::tap(info->sureButton()));
-        QVERIFY(f.server.waitForRequest("PUT", MDVMyInfoViewController::savePath()));
-        const testserver::RecordedRequest put = f.server.lastRequest("PUT", MDVMyInfoViewController::savePath());
+        const testserver::RecordedRequest put = save({{"success", 1}});
+        QVERIFY(put.isValid());
         QCOMPARE(put.formValue("patientId"), QStringLiteral("20001"));
         // The save turns the shown values back into the server's forms: 女 becomes sex 2, and
         // 1966-03-14 becomes 19660314.
@@ -227,11 +268,9 @@
         QVERIFY(Ui::tapText(info->nameTextField()->inputAccessoryView(), "完成"));
 
         // A reply with success 0 is a failed save: a toast shows and my info stays on top.
-        f.server.queueReply("PUT", MDVMyInfoViewController::savePath(), json({{"success", 0}}));
-        QVERIFY(Ui::tap(info->sureButton()));
-        QVERIFY(f.server.waitForRequest("PUT", MDVMyInfoViewController::savePath()));
-        QVERIFY(f.settle());
-        const testserver::RecordedRequest put = f.server.lastRequest("PUT", MDVMyInfoViewController::savePath());
+        const testserver::RecordedRequest put = save({{"success", 0}});
+        QVERIFY(put.isValid());
+        QVERIFY(f.settle());
         QCOMPARE(put.formValue("sex"), QStringLiteral("1"));
         QCOMPARE(put.formValue("weight"), QStringLiteral("81"));
         QCOMPARE(put.formValue("birthday"), QStringLiteral("19660414"));
@@ -292,25 +331,12 @@
             QCOMPARE(token.queryValue("type"), QStringLiteral("1"));
             // The picked picture comes scaled to three tenths, then the square crop of it.
             QCOMPARE(capture->editorView()->image().size(), QSize(300, 180));
-            // The handler answers each upload PUT with its last path segment as the stored name,
-            // and returns nullopt for any other request.
-            f.server.setHandler([](const testserver::RecordedRequest& r) -> std::optional<testserver::CannedReply> {
-                if (r.method == "PUT" && r.path.startsWith("/storage/upload/"))
-                    return json({{"name", r.path.section('/', -1)}});
-                return std::nullopt;
-            });
+            answerAvatarUploads();
             // Requests are cleared so the scan below sees only this round's upload.
             f.server.clearRequests();
             QVERIFY(Ui::tap(capture->confirmButton()));
-            QVERIFY(Ui::waitFor([&] {
-                for (const auto& r : f.server.requests())
-                    if (r.method == "PUT" && r.path.startsWith("/storage/upload/"))
-                        return true;
-                return false;
-            }));
-            for (const auto& r : f.server.requests()) {
-                if (r.method != "PUT" || !r.path.startsWith("/storage/upload/"))
-                    continue;
+            QVERIFY(Ui::waitFor([&] { return !avatarUploads().isEmpty(); }));
+            for (const auto& r : avatarUploads()) {
                 // The key is whatever follows /storage/upload/ in the path.
                 keys << r.path.mid(QStringLiteral("/storage/upload/").size());
                 QCOMPARE(r.queryValue("token"), QStringLiteral("avatar-token"));
@@ -384,10 +410,9 @@
         QVERIFY(Ui::tapText(edited->inputAccessoryView(), "完成"));
         QCOMPARE(edited->text(), shown);
 
-        f.server.queueReply("PUT", MDVMyInfoViewController::savePath(), json({{"success", 1}}));
-        QVERIFY(Ui::tap(info->sureButton()));
-        QVERIFY(f.server.waitForRequest("PUT", MDVMyInfoViewController::savePath()));
-        QCOMPARE(f.server.lastRequest("PUT", MDVMyInfoViewController::savePath()).formValue(sent), sentValue);
+        const testserver::RecordedRequest put = save({{"success", 1}});
+        QVERIFY(put.isValid());
+        QCOMPARE(put.formValue(sent), sentValue);
     }
 
     // The crop's return is no new visit: what was typed and the new picture stay, and the stored picture
@@ -403,11 +428,7 @@
         picture.fill(Qt::red);
         YMCaptureViewController* capture = pickAvatar(picture);
         QVERIFY(capture);
-        f.server.setHandler([](const testserver::RecordedRequest& r) -> std::optional<testserver::CannedReply> {
-            if (r.method == "PUT" && r.path.startsWith("/storage/upload/"))
-                return json({{"name", r.path.section('/', -1)}});
-            return std::nullopt;
-        });
+        answerAvatarUploads();
         f.server.clearRequests();
         QVERIFY(Ui::tap(capture->confirmButton()));
         QVERIFY(Ui::waitFor([&] { return !info->presentedViewController(); }));
@@ -420,13 +441,9 @@
         // The header shows the new red picture at once, before any address is known.
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2).red() > 200, true);
 
-        QString key;
-        QVERIFY(Ui::waitFor([&] {
-            for (const auto& r : f.server.requests())
-                if (r.method == "PUT" && r.path.startsWith("/storage/upload/"))
-                    key = r.path.section('/', -1);
-            return !key.isEmpty();
-        }));
+        QVERIFY(Ui::waitFor([&] { return !avatarUploads().isEmpty(); }));
+        const QString key = avatarUploads().constLast().path.section('/', -1);
+        QVERIFY(!key.isEmpty());
         // After the upload, the shown patient's pictureUrl becomes the avatar base joined to the
         // stored key.
         const QString address = MDVMyInfoViewController::avatarAddressBase() + "/" + key;
@@ -464,26 +481,21 @@
 
         // The token is refused here only so the avatar path stops after recording the patientId it
         // sent.
-        f.server.queueReply("GET", "action=getUpToken", json({{"success", 0}}));
-        info->myInfoTable()->tapRowAtIndexPath(platform::IndexPath{0, 0});
-        QVERIFY(f.server.waitForRequest("GET", "action=getUpToken"));
-        QCOMPARE(f.server.lastRequest("GET", "action=getUpToken").queryValue("patientId"), QStringLiteral("30003"));
+        const testserver::RecordedRequest token = askForToken({{"success", 0}});
+        QVERIFY(token.isValid());
+        QCOMPARE(token.queryValue("patientId"), QStringLiteral("30003"));
         // Settling lets the refused token finish before the save is tapped.
         QVERIFY(f.settle());
 
-        f.server.queueReply("PUT", MDVMyInfoViewController::savePath(), json({{"success", 1}}));
-        QVERIFY(Ui::tap(info->sureButton()));
-        QVERIFY(f.server.waitForRequest("PUT", MDVMyInfoViewController::savePath()));
-        QCOMPARE(f.server.lastRequest("PUT", MDVMyInfoViewController::savePath()).formValue("patientId"),
-                 QStringLiteral("30003"));
+        const testserver::RecordedRequest put = save({{"success", 1}});
+        QVERIFY(put.isValid());
+        QCOMPARE(put.formValue("patientId"), QStringLiteral("30003"));
     }
 
     // A refused token (success 0) must open neither the source alert nor any presented screen.
     void refusedTokenOpensNothing() {
         open(json(fullProfile()));
-        f.server.queueReply("GET", "action=getUpToken", json({{"success", 0}}));
-        info->myInfoTable()->tapRowAtIndexPath(platform::IndexPath{0, 0});
-        QVERIFY(f.server.waitForRequest("GET", "action=getUpToken"));
+        QVERIFY(askForToken({{"success", 0}}).isValid());
         QVERIFY(f.settle());
         QVERIFY(Ui::alerts().isEmpty());
         QVERIFY(!info->presentedViewController());
